The typical scene benchmark reports one compose time per iteration, which lumps building the draw list together with redrawing the screen. When that figure moves, nothing in the output says which half moved. It also gives no way to tell how much of the still scene's time the page of text accounts for.

Please report the two halves separately, next to the existing figures, and add a still-scene case that is composed without the text page so the two can be compared. The existing benchmark names and counters should keep their meaning, so that earlier numbers stay comparable.

The timed loop in BM_TypicalScene reads the clock three times. The span from t0 to t1 is the memcpy peer. The span from t1 to t2 holds everything else: ClearLayers, BuildDrawList(true), Invalidate and Flush. That second span is accumulated in compose, and only compose reaches the counters, as x_memcpy and compose_us. The two kinds of work in it are very different. BuildDrawList fills the depth lists from the scene's layers and the message frames, whereas Flush draws every layer over the whole screen, because Invalidate sets FullRedraw. A regression in either one looks the same in the output.

The cost of the text is the other thing missing. Both registered variants pass true to BuildDrawList, so the page is always in the picture. The only difference between Still and BackgroundCrossFade is the background change, and comparing them says nothing about the glyphs.

For the split, one more clock reading between BuildDrawList and Invalidate is enough. I put Invalidate on the flush side, since it only requests the redraw that Flush then performs. The loop accumulates drawList and flush, and compose becomes their sum after the run. The two spans meet at the same time point, so the sum covers the same work as the present t1 to t2 span. The only addition is one steady_clock read per iteration, which should be negligible against a full-screen composition. x_memcpy and compose_us therefore keep their meaning, and the stated goal of about 15 x memcpy still applies to them.

For the text, I considered giving the script a form without its Text command, but that would change what the script has done by the measured frame and so compare two different runs. BuildDrawList already takes a withText argument. With false, the documents do not add their frames, and layers tied to a message frame or to the backlog state are left out, while layers whose Connect is 0 are still drawn. Using that argument leaves the script and the measured frame identical, so the difference between the two cases comes from the draw list alone. The window picture is probably an ordinary layer with Connect 0, in which case it stays in both cases and the difference is the message frame with its text.

The function already takes the bool crossFade. A second bool would make the registrations read as false, true, which is easy to get backwards, so I use a small enum, Page, with Drawn and LeftOut. Still and BackgroundCrossFade pass Page::Drawn, which gives BuildDrawList(true) exactly as now. The new case, StillWithoutText, passes false for crossFade and Page::LeftOut, which gives BuildDrawList(false). The existing check that the background's RunningEffect matches the variant applies to it unchanged.

As an example with made-up times, take one iteration whose memcpy lasts 50 us, draw list 100 us and flush 700 us. Today the output is x_memcpy 16, compose_us 800 and memcpy_us 50. Afterwards those three are the same, and draw_list_us 100 and flush_us 700 appear beside them. If the draw list later grew to 300 us, compose_us would read 1000 in both forms, but only the new output would show that flush_us had stayed at 700.

Registration order deserves some care. A variant can have its measured frame written as a PNG to look at, and all variants probably write to the same file name, so the last one to run decides which picture remains. Registering StillWithoutText between the two existing cases keeps BackgroundCrossFade last, and an unfiltered run still leaves the picture it leaves today. Any tool that compares benchmark output against a stored list of names would see one new name, which still has to be checked.

The per-iteration conversion to microseconds is written out twice now and would be needed four times, so I put it in a local lambda, perIterationUs. The comment at the top also has to describe the two parts and the third variant. There is no timing worth asserting in a test, because it depends on the machine. What can be checked by reading the output is that draw_list_us and flush_us add up to compose_us apart from rounding, and that all three cases run without being skipped.

@@ -3,8 +3,11 @@
 // glyphs, IPAGothic), set up by a script through the headless runner. Each iteration builds the
 // scene's draw list anew, invalidates the whole screen and composes it (the screen's Flush: every
 // layer drawn into the frame), timed interleaved with the peer, a memcpy of the 1.92 MB frame
-// ("x_memcpy"). Goal: under 1 ms, about 15 x memcpy. A second variant composes the same scene
-// while the background changes by a cross-fade.
+// ("x_memcpy"). Goal: under 1 ms, about 15 x memcpy. The time is also reported in its two parts:
+// building the draw list ("draw_list_us") and redrawing the invalidated screen ("flush_us").
+// A second variant composes the still scene with the message frame and its text left out of the
+// draw list: what it saves against the first is what the page costs. A third composes the whole
+// scene while the background changes by a cross-fade.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,11 +140,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_TypicalScene(benchmark::State& state, bool crossFade) {
+// Whether the draw list takes in the message frame with its page of text. The script runs the
+// same either way.
+enum class Page { Drawn, LeftOut };
+
+void BM_TypicalScene(benchmark::State& state, bool crossFade, Page page) {
   Game game(crossFade);
   std::vector<uint32_t> from(kPixels, 0xFF336699u);
   std::vector<uint32_t> to(kPixels);
-  double compose = 0;
+  double drawList = 0;
+  double flush = 0;
   double copy = 0;
   bool measured = false;
   runner::Options options;
@@ -169,14 +177,16 @@
       benchmark::ClobberMemory();
       const auto t1 = std::chrono::steady_clock::now();
       scene->ClearLayers();
-      scene->BuildDrawList(true);
+      scene->BuildDrawList(page == Page::Drawn);
+      const auto t2 = std::chrono::steady_clock::now();
       screen.Invalidate();
       screen.Flush();
       benchmark::DoNotOptimize(screen.Pixels);
       benchmark::ClobberMemory();
-      const auto t2 = std::chrono::steady_clock::now();
+      const auto t3 = std::chrono::steady_clock::now();
       copy += Seconds(t0, t1);
-      compose += Seconds(t1, t2);
+      drawList += Seconds(t1, t2);
+      flush += Seconds(t2, t3);
     }
   };
   const runner::Result result = runner::Run(options);
@@ -184,14 +194,21 @@
     state.SkipWithError(("the scene did not run: " + result.error).c_str());
     return;
   }
+  const auto perIterationUs = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+  };
+  const double compose = drawList + flush;
   state.counters["x_memcpy"] = compose / copy;
-  state.counters["compose_us"] =
-      benchmark::Counter(compose * 1e6 / static_cast<double>(state.iterations()));
-  state.counters["memcpy_us"] =
-      benchmark::Counter(copy * 1e6 / static_cast<double>(state.iterations()));
-}
-
-BENCHMARK_CAPTURE(BM_TypicalScene, Still, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TypicalScene, BackgroundCrossFade, true)->Unit(benchmark::kMicrosecond);
+  state.counters["compose_us"] = perIterationUs(compose);
+  state.counters["draw_list_us"] = perIterationUs(drawList);
+  state.counters["flush_us"] = perIterationUs(flush);
+  state.counters["memcpy_us"] = perIterationUs(copy);
+}
+
+BENCHMARK_CAPTURE(BM_TypicalScene, Still, false, Page::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypicalScene, StillWithoutText, false, Page::LeftOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypicalScene, BackgroundCrossFade, true, Page::Drawn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
